Some writes to the overview model announce a change although the grid looks the same afterwards. Giving a cell the font it already has still makes the view repaint it and its column be measured again. So does a font change on a cell without text, as far as the measuring goes. Setting a background to the grid's own colour on a cell without one, or the reverse, and clearing texts in an empty grid also cause needless repaints. Such writes should cause no needless repaint or measuring. Stored values must still read back as written, and allTextsCleared must still follow every clear.

The comment at the top of this file promises that each setter returns early when the value would not change. `setCellFont` breaks that promise openly: its own comment says that it signals even when the font is unchanged. Two other writers break it less visibly. `setBackground` compares stored colours, not the colours that `data()` reports, and `clearTexts` emits `dataChanged` over the whole grid without asking whether any cell held a text.

The font case costs the most, because it emits two signals. `dataChanged` makes the view repaint the cell, and `textChanged` tells listeners that the column may need a new width. The layout code sets a symbol font cell by cell, so applying the same layout again probably goes through this path for many cells at once. Each of those calls asks for a repaint and a measurement that can only give the result already on the screen.

Take a cell with the text "4" and a symbol font of its own, and call `setCellFont` with an equal font. Under the present lines `ownFont` stays true, `font` is overwritten with an equal value, and both signals go out. Under the new lines the call returns before it stores or emits anything. If the font differs, for instance in its point size, both signals still go out, in the same order as now.

The test for an unchanged font needs care, because a cell has two states: a font of its own, or none. Comparing `c->font` with the new font is not enough. The default `QFont()` follows the application's font, so a font stored earlier as the cell's own can later equal the default, and the same call then has to clear `ownFont`. I therefore work out the new state first and return only when the state is the same and, for a cell with its own font, the fonts are equal too. Two calls that both mean no own font count as unchanged, whatever was stored in `c->font`.

When the font really changes, `dataChanged` has to go out even for a cell without text, since the value under `Qt::FontRole` is different. `textChanged` is another matter, because its purpose here is the width of the text. The column fitter measures with `horizontalAdvance` on the cell's text, and an empty text has no advance in any font. So I emit it only when the cell holds a text. When a text arrives later, `setText` should announce it in its own right.

The background case comes from a substitution in `data()`: an invalid `back` is reported as `kCellBackground`. A cell that has never been given a colour and a cell explicitly set to `QColor(224, 223, 227)` therefore look identical to the delegate. The present comparison sees an invalid colour on one side and a valid one on the other, finds them unequal, and announces a change.

The remedy is to compare what is shown, which means applying the same substitution in the setter. I don't want that rule written twice, because the two copies could drift apart and the setter would then suppress a repaint that is needed. A small static function, `shownBackground`, holds the rule, and both `data()` and `setBackground` call it. It sits beside `alignmentOf`, which is already a file-local helper of the same sort.

Suppressing the signal must not suppress the store. `background()` is read by the form, which keeps a cell's colour and writes it back later, so it must go on returning exactly what was set. With the new lines, setting `QColor(224, 223, 227)` on a cell without a colour emits nothing, yet `c->back` becomes that valid colour. Setting `QColor()` afterwards also emits nothing, and `c->back` is invalid again. Going from either of them to a red still emits one `dataChanged`.

For `clearTexts` I note in the loop whether any cell held a text, and emit `dataChanged` only if one did. I considered narrowing the signal to the rows that held one, but a single change over the whole grid is the present design and is easy to reason about. With one text anywhere, the signal keeps its range and its `Qt::DisplayRole` limit. With none, the view has nothing to repaint.

I leave `allTextsCleared` unconditional. It takes the place of the per-cell `textChanged`, and a listener may use it to bring its own state, such as column widths, back to a starting point. Whether any listener depends on hearing it for an empty grid would still have to be checked, and staying silent would gain very little. The repaint is the part that is certainly wasted, so that is the part I make conditional.

I also thought about leaving the model alone and having listeners ignore repeated signals. That does not work well, because a listener gets only the channel, the column and a text, and by then the former font or colour is gone. Only the setter holds the old and the new value together. The description at the top of the file has to follow: it should say that signals depend on what `data()` reports, and that a new font emits `textChanged` with the text as it stands, not with a replaced one.

Tests should use signal spies on `dataChanged`, `textChanged` and `allTextsCleared`. They should pin down that an equal font emits nothing the second time, that a different font on an empty cell emits only `dataChanged`, and that returning to `QFont()` from an own font emits again while `hasCellFont` turns false. For colours, they should check that moving between an invalid colour and `kCellBackground` is silent while `background()` returns each value as set. For clearing, an empty grid should give no `dataChanged` and one `allTextsCleared`, and a grid with a single text should give one of each.

@@ -1,10 +1,11 @@
 /*
  * Stores the overview grid as a fixed array of cells, one per channel and logical column, plus one
  * colour per channel for the vertical header, and exposes it to views through QAbstractTableModel
- * roles. Each setter finds its cell through cell(), returns early when the value would not change,
- * and emits dataChanged for that single cell. Text changes also emit textChanged with the old
- * text, so listeners can re-measure column widths. Header texts and alignment come from the
- * overview column table, and the model is flat: a valid parent has no rows.
+ * roles. Each cell setter finds its cell through cell() and emits dataChanged for that single
+ * cell, but only when what data() reports for it changes. Text changes also emit textChanged with
+ * the old text, and a new font on a cell that holds a text emits it with the text as it stands, so
+ * listeners can re-measure column widths. Header texts and alignment come from the overview column
+ * table, and the model is flat: a valid parent has no rows.
  */
 #include "views/OverviewModel.h"
 
@@ -60,6 +61,13 @@
     return overview::kColumns[column].align == overview::Align::Left
                ? Qt::AlignLeft | Qt::AlignVCenter
                : Qt::AlignCenter;
+}
+
+// The background a cell is drawn with: its own colour, or the grid's when it has none. data()
+// reports this colour and setBackground() compares by it, so both follow the same rule.
+static QColor shownBackground(const QColor &back)
+{
+    return back.isValid() ? back : OverviewModel::kCellBackground;
 }
 
 QVariant OverviewModel::data(const QModelIndex &index, int role) const
@@ -74,9 +82,8 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(index.column()));
     case Qt::BackgroundRole:
-        // An invalid back colour becomes the grid default, so the delegate always receives a
-        // colour.
-        return c.back.isValid() ? c.back : kCellBackground;
+        // Never invalid, so the delegate always receives a colour.
+        return shownBackground(c.back);
     case Qt::ForegroundRole:
         // An empty variant here makes the delegate fall back to its own text colour.
         return c.fore.isValid() ? QVariant(c.fore) : QVariant();
@@ -181,10 +188,15 @@
 void OverviewModel::setBackground(int channel, int column, const QColor &colour)
 {
     Cell *c = cell(channel, column);
-    if (!c || c->back == colour)
-        return;
+    if (!c)
+        return;
+    // No colour and the grid's own colour look the same, so going from one to the other is no
+    // change for the view.
+    const bool looksDifferent = shownBackground(c->back) != shownBackground(colour);
+    // Stored in any case: background() gives back exactly what was set.
     c->back = colour;
-    changed(channel, column);
+    if (looksDifferent)
+        changed(channel, column);
 }
 
 QColor OverviewModel::background(int channel, int column) const
@@ -209,12 +221,17 @@
         return;
     // A font equal to the default QFont counts as no font of its own, which is how a cell returns
     // to the grid's font.
-    c->ownFont = font != QFont();
+    const bool own = font != QFont();
+    // Unchanged means the same state and, with a font of its own, an equal font. The state is
+    // compared as well because the default font can change after a cell's font was stored.
+    if (c->ownFont == own && (!own || c->font == font))
+        return;
+    c->ownFont = own;
     c->font = font;
-    // Unlike the other setters, this signals even when the font is unchanged.
-    changed(channel, column);
-    // The width of the text may change with its font.
-    emit textChanged(channel, column, c->text);
+    changed(channel, column);
+    // The width of the text may change with its font; an empty text has no width in any font.
+    if (!c->text.isEmpty())
+        emit textChanged(channel, column, c->text);
 }
 
 bool OverviewModel::hasCellFont(int channel, int column) const
@@ -249,13 +266,19 @@
 void OverviewModel::clearTexts()
 {
     // Only texts are emptied; fonts, pictures, bars and colours are kept.
+    bool hadText = false;
     for (auto &row : m_cells) {
-        for (Cell &c : row)
+        for (Cell &c : row) {
+            hadText = hadText || !c.text.isEmpty();
             c.text.clear();
-    }
-    // One change over the whole grid, limited to the display role, instead of one per cell;
-    // allTextsCleared takes the place of per-cell textChanged.
-    emit dataChanged(index(0, 0), index(overview::kRows - 1, kOverviewColumns - 1),
-                     {Qt::DisplayRole});
+        }
+    }
+    // One change over the whole grid, limited to the display role, instead of one per cell. A grid
+    // that held no text looks the same as before and needs no repaint.
+    if (hadText) {
+        emit dataChanged(index(0, 0), index(overview::kRows - 1, kOverviewColumns - 1),
+                         {Qt::DisplayRole});
+    }
+    // Takes the place of per-cell textChanged, and follows every call, even on an empty grid.
     emit allTextsCleared();
 }
